The application is meant to terminate cleanly on SIGINT just as on SIGTERM, but the termination test only raises SIGTERM and closes the window. Cover SIGINT with the same checks, so that a broken Ctrl+C exit is caught, and let failures say which termination path went wrong.

The termination test loops over a bool, `bySignal`. For true it raises SIGTERM 50 ms after launch, and for false it calls `gtk_window_close` on the delegate's window. The header of `GtkApp` states that SIGTERM and SIGINT both terminate, so half of the signal contract has no check here. SIGINT is what a developer sends with Ctrl+C from a terminal. If its handler were lost, this test would still pass.

A bool cannot hold a third path, so I replace it with a small local `Case` that carries a name and a signal number, where 0 means the close request. A separate SIGINT test would repeat the delegate script, the fallback timer and the three checks on `events`. Looping over bare signal numbers would be shorter, but a failure would then print only a number. The present output has a similar weakness: a wrong exit status is reported with `bySignal` as true or false, and the count check says nothing about the iteration. With the name streamed into each of these checks, a failure reads "SIGINT" or "close request".

With the present lines, the inputs true and false give one run ended by SIGTERM and one ended by the close request, and each is expected to return 0. With the new lines there are three runs, in the order SIGTERM, SIGINT, close request. For `{"SIGINT", SIGINT}` the step calls `std::raise(SIGINT)`, and `run` must return 0 with `kApplicationWillTerminateNotification` as the last event and present exactly once. For `{"close request", 0}` the step still goes to `gtk_window_close`.

The fallback timer keeps its role: if a signal is swallowed, `run` returns 9 after 5 s and the status check fails under that case's name. If no handler is installed at all, SIGINT's default action ends the test process, which is a failure as well, though without a name. SIGTERM already behaves that way. The only signal the test's name mentions is SIGTERM, so I rename it to speak of signals, and anyone who filters on the old name has to adjust. The comment above the test speaks of both paths, so it changes too.

@@ -128,33 +128,39 @@
     EXPECT_FALSE(app.running());
 }
 
-// Both termination paths run in turn. The 5 s timer is a fallback quit with status 9, so a missed
+// Each termination path runs in turn. The 5 s timer is a fallback quit with status 9, so a missed
 // termination ends run with 9 instead of hanging. It is cancelled after each run so it cannot fire
 // during the next iteration.
-TEST_F(AppTest, SigtermAndCloseRequestTerminateWithStatusZero) {
+TEST_F(AppTest, SignalsAndCloseRequestTerminateWithStatusZero) {
+    struct Case {
+        const char* name;
+        int signal;  // 0: the window is asked to close instead
+    };
+    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"close request", 0}};
     TimerId bound = 0;
-    for (bool bySignal : {true, false}) {
+    for (const auto& c : cases) {
         events.clear();
         ScriptedDelegate delegate(platform());
         delegate.onLaunch = [&] {
             at(50ms, [&] {
-                if (bySignal) {
-                    std::raise(SIGTERM);
+                if (c.signal != 0) {
+                    std::raise(c.signal);
                 } else {
                     gtk_window_close(delegate.gtkWindow().gtkWindow());
                 }
             });
             bound = platform().clock().after(5s, [&] { platform().application().quit(9); });
         };
-        EXPECT_EQ(platform().application().run(delegate, {}), 0) << bySignal;
+        EXPECT_EQ(platform().application().run(delegate, {}), 0) << c.name;
         platform().clock().cancel(bound);
-        ASSERT_FALSE(events.empty());
+        ASSERT_FALSE(events.empty()) << c.name;
         // Termination must be announced last and only once, whether it came from the signal or the
         // close request.
-        EXPECT_EQ(events.back(), kApplicationWillTerminateNotification) << bySignal;
+        EXPECT_EQ(events.back(), kApplicationWillTerminateNotification) << c.name;
         EXPECT_EQ(std::count(events.begin(), events.end(),
                              std::string(kApplicationWillTerminateNotification)),
-                  1);
+                  1)
+            << c.name;
     }
 }
 
